The census-year chooser, and the step that runs after it closes, decide whether a year is a census year by searching the shared year list in the state. The projection writes its base years into that same list. With those years in it, a base year without a census can pass, and a real census year can be refused. If the list is still unfilled, even 0 passes. A year should count as a census year only when the state holds a census for it, and 0 never should. Once a census is taken, the shared list should hold the census years again.

Both checks in the census commands go through one helper, `IsListedCensusYear`, which searches slots 1 to `CensusYearCount` of `State.YearChoices`. `CensusYearTyped` uses it to set `choice.Valid`, which decides whether OK is available. `FinishCensusInput` uses it to decide whether the base year left in the state may be grouped and shown. The helper therefore does not ask whether a census exists. It asks whether the year is in the list that was filled last.

That list has two writers. `BeginCensusInput` fills it through `ListCensusYears`, while `ListBaseYears` puts the projection's base years into the same array from slot 1 and leaves the later entries as they were. After that call, the array is a mixture: base years sit at the front and the remainder of an older list follows them. The answer is right only when the census listing was the most recent one, and nothing in `CensusYearTyped` or `FinishCensusInput` makes sure of that.

Take the four built-in base data sets, the newest of which is for 2008, and suppose the list was last written by `ListBaseYears`. Typing "2008" gives `choice.Year` = 2008, the search finds it in the list, and `choice.Valid` becomes true. `FinishCensusInput(true)` then accepts 2008 as well and calls `GroupCensus`. I assume there is no census record for 2008, which still has to be checked against the data; if so, a census is being grouped that does not exist. Under the new check, both answers are false and the view is reset.

The opposite error comes from the same state. Suppose the seventeen census years were listed first and the four base years were then written over slots 1 to 4. The oldest census years have now left the list. Typing the year of `State.EarlyCensuses[0]` gives `Valid` = false today, unless that year happens to be a base year too, even though its figures are in the state. With the new check the result is true, because the record is there whatever the list says.

There is also a smaller case at zero. `YearChoices` starts out as all zeros, so before any listing the text "0" reads as a valid number, the search finds 0, and `Valid` is true. `FinishCensusInput` would likewise accept a `BaseYear` of 0. Yet 0 is exactly what `CensusYearTyped` stores when the text is no usable number. A record that has not been filled also has `Year` 0, so merely searching the records instead would keep this flaw. For that reason `IsCensusYear` rejects 0 before it looks at anything.

The reliable source is the census data itself: `State.EarlyCensuses` and `State.Censuses`. They have different record types, because the early censuses use ten-year groups and the later ones five-year groups, but each record has a `Year`. A small function template, `HasCensusOf`, can search either array, and `IsCensusYear` combines the two answers. Taking the array by reference lets the compiler supply its length, so no slot numbers or counts have to be repeated here.

The obvious alternative is to call `ListCensusYears` before every check and keep searching the list. I don't want that, because `CensusYearTyped` runs on every change of the text, and a check should not have to rewrite shared state in order to be correct. It would also leave the zero case open while the data is not loaded. A private copy of the census years in this file is no better, since it would be a second list that has to be kept in step with the records.

In `CensusYearTyped` the condition becomes simpler. The line above already turns an invalid text into year 0, and `IsCensusYear` never accepts 0, so the separate `number.Valid` test in the validity line is redundant. An empty field still gives `Year` 0 and `Valid` false. `State.BaseYear` is still written with the typed year on each change, whether or not that year has a census.

In `FinishCensusInput` I move the work of taking a census into force into `PutCensusInForce`. It groups the figures, sets the target year equal to the base year, computes the totals and switches the commands on, in the same order as now. It first calls `ListCensusYears`. A year can now be accepted while the list still holds base years, and `GroupCensus` may consult that list, which I would have to check in the model unit. Restoring the list first removes the question, and it leaves `YearChoices` agreeing with the census on show.

On the normal path that extra call should make no difference. The census view calls `BeginCensusInput` before its chooser opens and `FinishCensusInput` after it, so the list normally holds the census years already and is simply written again with the same values. A caller can notice it only where the list held something else. On the refused path I leave the list alone, because a cancelled choice has no reason to touch it. `BeginCensusInput` still has to fill the list, since it is what the chooser offers, and I say so in a comment there to keep the two roles apart.

The file's opening comment needs the rule as well, because the next reader would otherwise assume that the list decides. I state there that a year counts when one of the two tables has a record for it, and why `YearChoices` is not asked. The signatures of `CensusYearTyped` and `FinishCensusInput` stay as they are, so the desktop views and the web bindings need no change.

A test should load the data, call `ListCensusYears` and then `ListBaseYears`, and type the year of each record in both tables, expecting `Valid` to be true every time. In the same state, a base year found in neither table should give false, and `FinishCensusInput(true)` with that base year should return false with `TableLines` empty. A third case should type "0" with `YearChoices` zeroed and expect false. Finally, accepting a real census year after `ListBaseYears` should return true and leave the census years in slots 1 to `CensusYearCount`.

@@ -5,6 +5,10 @@
  * the remembered one. FinishCensusInput runs after the chooser closes: it groups the chosen
  * census, sets the target year equal to the base year and builds the table, or else resets the
  * view. The historical tables only replace TableLines and make the view printable.
+ *
+ * A year is a census year when EarlyCensuses or Censuses has a record of it. YearChoices is not
+ * asked, because ListBaseYears writes the projection's base years into the same array; it only
+ * holds what a chooser offers.
  */
 #include "CensusCommands.h"
 
@@ -15,17 +19,42 @@
 #include "ViewTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 CensusCommandState CensusCommands;
 
 namespace {
 
-bool IsListedCensusYear(int32_t year) {
-    // Slots 1..CensusYearCount of YearChoices hold the listed census years; slot 0 is not
-    // searched.
-    const int32_t* first = State.YearChoices + 1;
-    const int32_t* last = first + CensusYearCount;
-    return std::find(first, last, year) != last;
+// The early and the later censuses have record types of their own, but both keep the year of the
+// census in Year.
+template <typename Record, std::size_t Count>
+bool HasCensusOf(const Record (&records)[Count], int32_t year) {
+    return std::any_of(std::begin(records), std::end(records),
+                       [year](const Record& record) { return record.Year == year; });
+}
+
+bool IsCensusYear(int32_t year) {
+    // 0 is the chooser's "no year" and also the Year of a record that has not been filled, so
+    // it must not be looked up.
+    if (year == 0) {
+        return false;
+    }
+    return HasCensusOf(State.EarlyCensuses, year) || HasCensusOf(State.Censuses, year);
+}
+
+// Takes the census of State.BaseYear, which must be a census year, into force: its figures
+// grouped, the totals computed and the commands on. The table is left to the caller.
+void PutCensusInForce() {
+    // The projection may have listed its base years since the chooser was prepared; the list
+    // has to agree with the census in force.
+    ListCensusYears();
+    double total = 0;
+    GroupCensus(total);
+    // With the target year equal to the base year, MakeCensusTable sets YearsToProject to 0.
+    State.TargetYear = State.BaseYear;
+    ComputeGroupTotals();
+    SetCensusCommandsAvailable(true);
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
     // year-sized number counts as 0 and no census year.
     const WholeNumberText number = ReadWholeNumber(text);
     choice.Year = number.Valid ? number.Value : 0;
-    choice.Valid = number.Valid && IsListedCensusYear(choice.Year);
+    // A text that is no number has become year 0 above, which is never a census year.
+    choice.Valid = IsCensusYear(choice.Year);
     State.BaseYear = choice.Year;
 }
 
@@ -65,24 +95,21 @@
 
 void BeginCensusInput() {
     State.ExactFigures = true;
+    // The years the chooser offers. Whether a typed year is accepted depends on the census
+    // records, not on this list.
     ListCensusYears();
 }
 
 bool FinishCensusInput(bool accepted) {
     // Cancelled, the chooser has put back the base year it found, which may
     // well be a census year the pupil did not choose now.
-    if (!accepted || !IsListedCensusYear(State.BaseYear)) {
+    if (!accepted || !IsCensusYear(State.BaseYear)) {
         // Resetting here also clears the table lines, so a cancelled choice leaves no earlier
         // census table on show.
         ResetCensusCommands();
         return false;
     }
-    double total = 0;
-    GroupCensus(total);
-    // With the target year equal to the base year, MakeCensusTable sets YearsToProject to 0.
-    State.TargetYear = State.BaseYear;
-    ComputeGroupTotals();
-    SetCensusCommandsAvailable(true);
+    PutCensusInForce();
     MakeCensusTable();
     return true;
 }
